The level meter tests only follow the level through one loud block and one silent block after it. A meter that forgot its level between loud blocks, or never came to rest at the -100 dB floor, could still pass. Please cover longer runs: repeated loud blocks closing in on the peak, a reset in mid-run reading the floor at once, and long silence ending exactly at -100 dB, whether the buffer is marked silent or merely holds zeros. After a block with a non-finite sample, the tests should also pin the decayed level, not just its being finite.

The ballistics test computes `firstLevel` as one rising step from zero towards a peak of 0.5, then checks one silent block that multiplies that level by the release. Both checks are exact, but they describe a history of only two blocks. A meter exists to carry a level from block to block, and a single rise from zero says little about that, because at zero the previous level contributes nothing to the result.

With the attack near 0.1184, the first loud block gives 0.5 × 0.8816, about 0.441 or -7.1 dB. If the meter treated every loud block as a fresh rise from zero, a second identical block would give -7.1 dB again, and the present checks would not notice. In a correct meter the second block leaves the attack's share of the remaining distance. The level is then 0.5 × (1 - 0.1184²), about 0.493 or -6.14 dB, and a third block brings it to about 0.499 or -6.03 dB. The new test tracks that remaining share in `shortfall` and checks the reading after each of the three blocks.

I stop at three blocks on purpose. After three steps the level is still clearly below the peak, so every step is a rise. After many more blocks, float rounding could make the level equal to the peak, and then the result would depend on whether the meter treats equality as a rise or a decay. The existing checks do not settle that question, so a new test should not rest on it. For the same reason I leave out a block whose peak is quieter than the level but not zero: the known decay result is for silence only.

The header promises that `reset` puts the published level at -100 dB. The end of the repeated-block test is a good place to check this, because the level is then close to the peak and any leftover value would show. Reading straight after `reset`, with no `update` in between, matters here. It checks the published value itself, not merely that the next block starts from a zero level.

The floor needs a long run. From about 0.441, a release near 0.9737 needs roughly 400 silent blocks to bring the gain below 0.00001, which is -100 dB. The silence test feeds 1000 blocks after its first silent one, which leaves plenty of room even if the release sits at the edge of its 0.0005 tolerance. An exact comparison is right at that point, because the header says the reading is floored at -100 dB, so the test expects the constant and not a value close to it.

The header also says that a buffer marked silent reads 0, which suggests that `update` has a separate route for such a buffer. `AudioBuffer::clear` sets the mark and `setSample` removes it, even when the sample written is zero. So `blockWithPeak (0.0f)` gives a block full of zeros that is not marked, and calling `clear` on it gives the marked kind. Running the same sequence over both shows that the two kinds of silence decay alike. I check the first silent block in each case as well as the end, because a route that dropped straight to zero would also finish at the floor.

The non-finite test ends with `std::isfinite` and a reading above -100 dB. Those checks catch a poisoned level but accept almost any finite one. The expected value is already known: the bad block leaves 0.25 × (1 - attack), about 0.220 or -13.1 dB, and one silent block multiplies that by the release, giving about -13.4 dB. I name the first value `levelAfterBadBlock` and check the decayed reading against it. The two older checks stay, since they state the intent plainly and fail with a clearer meaning when the level turns into NaN.

Several checks now need the same decibel conversion, so I put `20.0f * std::log10` into a small `toDb` helper and use it in the existing expectations too. The arithmetic and the 1.0e-4f tolerance stay as they are. I prefer this to the JUCE decibel conversion: the meter probably uses that itself, and a test that shares the conversion could not reveal a mistake in how it is called. `toDb` has no floor, so it only suits gains above -100 dB, and the floor checks keep the literal.

The tolerance remains suitable for the longer rise, because three float multiplications add a relative error far below the roughly 0.00001 that 1.0e-4 dB allows. The coefficients still come from `getAttack` and `getRelease` instead of rounded constants, so the new expectations follow the prepared meter exactly. Nothing outside the tests has to change, as the cases use only the meter's public functions.

@@ -12,6 +12,21 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The reading expected for a gain above the floor.
+float toDb (float gain)
+{
+    return 20.0f * std::log10 (gain);
+}
+
+// Zeros but for one sample. Writing that sample, even as zero, leaves the buffer not marked silent.
+juce::AudioBuffer<float> blockWithPeak (float peak)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    block.clear();
+    block.setSample (0, blockSize / 2, peak);
+    return block;
+}
 
 TEST (LevelMeter, BallisticsAtFiveHundredTwelveSamplesAndFortyEightKilohertz)
 {
@@ -33,12 +48,53 @@
     // Starting from zero, one rising step keeps (1 - attack) of the peak: 0.5 × 0.8816 ≈ 0.441,
     // about -7.1 dB.
     const auto firstLevel = 0.5f * (1.0f - meter.getAttack());
-    EXPECT_NEAR (meter.getLevelDb(), 20.0f * std::log10 (firstLevel), 1.0e-4f);
+    EXPECT_NEAR (meter.getLevelDb(), toDb (firstLevel), 1.0e-4f);
 
     block.clear();
     meter.update (block);
     // A silent block multiplies the level by the release: 0.441 × 0.9737 ≈ 0.429.
-    EXPECT_NEAR (meter.getLevelDb(), 20.0f * std::log10 (firstLevel * meter.getRelease()), 1.0e-4f);
+    EXPECT_NEAR (meter.getLevelDb(), toDb (firstLevel * meter.getRelease()), 1.0e-4f);
+}
+
+// Each loud block leaves the attack's share of the remaining distance to the peak, so the level
+// has to be carried from block to block. A reset drops it at once.
+TEST (LevelMeter, RepeatedLoudBlocksCloseInOnThePeak)
+{
+    LevelMeter meter;
+    meter.prepare (sampleRate, blockSize);
+    const auto loud = blockWithPeak (0.5f);
+    auto shortfall = 1.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        meter.update (loud);
+        shortfall *= meter.getAttack();
+        EXPECT_NEAR (meter.getLevelDb(), toDb (0.5f * (1.0f - shortfall)), 1.0e-4f);
+    }
+
+    meter.reset();
+    EXPECT_EQ (meter.getLevelDb(), -100.0f);
+}
+
+// A buffer marked silent and one that merely holds zeros decay alike, and both end exactly at
+// the floor. About 400 blocks are enough to get there.
+TEST (LevelMeter, LongSilenceEndsAtTheFloor)
+{
+    for (const bool markedSilent : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "marked silent: " << markedSilent);
+        LevelMeter meter;
+        meter.prepare (sampleRate, blockSize);
+        meter.update (blockWithPeak (0.5f));
+        auto silence = blockWithPeak (0.0f);
+        if (markedSilent)
+            silence.clear();
+
+        meter.update (silence);
+        EXPECT_NEAR (meter.getLevelDb(), toDb (0.5f * (1.0f - meter.getAttack()) * meter.getRelease()), 1.0e-4f);
+        for (int i = 0; i < 1000; ++i)
+            meter.update (silence);
+        EXPECT_EQ (meter.getLevelDb(), -100.0f);
+    }
 }
 
 // A bad sample in any part of the peak search (either half of a wide step, before or after the
@@ -70,7 +126,8 @@
                 // reading has to pick the larger magnitude, 0.25.
                 block.setSample (1 - channel, placement.peakIndex, 0.125f);
                 meter.update (block);
-                EXPECT_NEAR (meter.getLevelDb(), 20.0f * std::log10 (0.25f * (1.0f - meter.getAttack())), 1.0e-4f);
+                const auto levelAfterBadBlock = 0.25f * (1.0f - meter.getAttack());
+                EXPECT_NEAR (meter.getLevelDb(), toDb (levelAfterBadBlock), 1.0e-4f);
 
                 block.clear();
                 meter.update (block);
@@ -78,6 +135,8 @@
                 // above the floor. A non-finite value kept in the level would break this.
                 EXPECT_TRUE (std::isfinite (meter.getLevelDb()));
                 EXPECT_GT (meter.getLevelDb(), -100.0f);
+                // The decay is the ordinary one, from the level the finite peak left behind.
+                EXPECT_NEAR (meter.getLevelDb(), toDb (levelAfterBadBlock * meter.getRelease()), 1.0e-4f);
             }
 }
 } // namespace
